When the private PostgreSQL server starts but never becomes ready, the test process reports an error, yet the server keeps running while its folder is deleted beneath it, and the next attempt starts a second server beside it. A server that accepts a connection and then stays silent can even hold up the start past its one-minute limit. A template copy that breaks off is also left where test processes take it for a finished cluster. A failed start should end within roughly that limit, its server stopped before its files go, and an incomplete template should never be used.

The central problem is what happens when the `PgTestServer` constructor throws after the server process has been started. The only code that stops the server is the body of `~PgTestServer()`, which sends `SIGQUIT` and then waits. C++ does not run a destructor for an object whose constructor did not finish, so on that path the body never executes. What does run is the destructor of the `state_` member, because the `unique_ptr` is already constructed by then.

`State` holds a `TempDir` and a plain `pid_t postmaster`. Destroying it removes the folder and does nothing at all about the process, since a `pid_t` has no destructor. The result is the reverse of what the comment in `~PgTestServer()` asks for, namely that the folder is not deleted under a running server. The server goes on until the test process itself ends, at which point the kernel kills it, as the comment on `spawn` says.

Take a server that starts but does not become ready. After sixty seconds the loop throws "PostgreSQL did not answer within a minute", the data folder disappears, and the postmaster stays alive. Because `get()` holds a function-local static, the next call runs the constructor again and starts another server next to the first. The test fixtures call `get()` repeatedly, so one slow machine can collect several orphaned servers, each of which makes the next start slower still.

The cause is that ownership of the process lives in `PgTestServer` while the folder is owned one level down, in `State`. I want the process to be owned in the same place and by the same means. A small `Child` class holds the process id, and its destructor stops and reaps the process. `State` then has a `Child postmaster` declared after `TempDir dir`. Members are destroyed in reverse order of declaration, so the server ends first and the folder goes second, whether construction succeeded or not.

A `try`/`catch` around the polling loop would also work for this one exception. It would repeat the shutdown code, though, and it would protect only the statements it encloses, so a later step added to the constructor could bring the fault back. With an owning member, `~PgTestServer()` needs no body of its own and can be defaulted. It still has to be defined in this source file, because `std::unique_ptr<State>` needs the complete `State` there.

Stopping needs a bound now that it runs on the failure path. The present destructor waits with a blocking `waitpid`, which is acceptable for a healthy server, but the server being stopped after a failed start may be precisely one that hangs. `Child::stop()` therefore sends `SIGQUIT`, polls for up to ten seconds, and then sends `SIGKILL`. The postmaster gives its own children five seconds during an immediate shutdown before it kills them, so ten seconds lets an orderly shutdown finish. I poll at one-millisecond intervals so that the normal end of a test process gains no noticeable delay.

The one-minute limit has a gap as well. The deadline is compared only between two calls of `PQping`, and the connection string carries no `connect_timeout`. libpq then waits without limit for a server that accepts the connection on the socket and never replies, so the deadline check is never reached. Adding `connect_timeout=5` to the string used for the ping makes such a call return, and the loop can then see that the minute is over. The worst case becomes about sixty-five seconds. The string that `adminConnection()` returns to callers stays as it is, because the option is appended only to the local copy.

The early-exit check in the loop keeps its meaning. Today it compares the result of `waitpid` with the process id and sets the id to -1 by hand. `Child::ended()` does both, and it treats any non-zero result as the end. With `WNOHANG`, zero means that the child is still running, while -1 means that there is no such child left to wait for, and in that case too there is nothing more to poll. Forgetting the id matters because the system may reuse it, and `stop()` must not signal a stranger.

The template has a related fault. `makeTemplate` lets `cp` write straight into `data` in the template folder, and when `cp` fails it throws and leaves whatever was copied. A reader accepts the template if `PG_VERSION` can be read and matches the installed version. Suppose the disk fills up after `cp` has written `PG_VERSION` with the text 16 but before it has written the rest. With version 16 installed, every test process would then accept the folder, copy an incomplete cluster and probably fail with "PostgreSQL did not start", although running `initdb` itself would have worked.

With the new code `cp` writes to `data.partial`, and only a copy that returned 0 is renamed to `data`. In the same example no `data` folder ever comes into being, so `usableTemplate` finds no `PG_VERSION` and returns `nullopt`, and the constructor falls back to `initCluster`. I also remove the folder when `cp` reports failure, after building the error message, and with an error code so that a failing cleanup cannot hide the real cause. If the whole process is killed during the copy, `data.partial` remains, but nobody reads it and the next `makeTemplate` clears it away through `removeTemplate`.

I prefer the rename to a stricter check in `usableTemplate`. Such a check would have to know which files make up a complete cluster, and that differs between PostgreSQL versions. Both names lie in the same folder, so the rename stays within one file system and takes effect in a single step. The comment above `makeTemplate` explains its order by `cp` nesting the cluster inside an existing `data` folder, so it has to be corrected along with this.

The programs that run to completion, `initdb` and `cp`, should go through the same owner. A helper `run` starts one, waits and returns the exit code, which replaces the nested `waitFor(spawn(...))`. The code keeps its present convention: a normal exit gives the exit status, and a child killed by signal 9 gives 137. `wait()` forgets the process id afterwards, so the temporary `Child` has nothing left to stop when it is destroyed.

For callers little changes. `pg_template_main.cpp` still calls `makeTemplate` and `removeTemplate`, the fixtures still use `get()`, `database()` and `query()`, and the error texts are the same. The differences they can notice are that a failed start may take up to ten seconds more to clean up, that a failed template run leaves no template behind, and that the normal shutdown is now bounded too. `Child` is movable but not copyable, because two owners of one id would each try to signal it.

A test of the failure path should make the server stall and then check two things after the exception: that no child process remains, and that the temporary folder is gone. For the template, a `cp` that fails after writing `PG_VERSION` should leave no `data` folder, and the next server should still start by way of `initdb`. Both need a way to inject the fault, which the class does not offer, so I would check them by hand first. The existing PostgreSQL tests cover the ordinary start, the template copy and the shutdown.

@@ -3,7 +3,8 @@
  * fills a temporary folder with a cluster, copied from the run's template if its version fits and
  * otherwise made by initdb, then starts the server there and polls until it answers. All child
  * programs go through one fork-and-exec helper, which can change the user and sends output to a
- * log that error messages quote. The destructor stops the server before the folder is removed.
+ * log that error messages quote. Every child has an owner that stops it, so the server ends before
+ * its folder is removed, also when the constructor fails halfway.
  */
 #include "pg_test_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -74,6 +77,72 @@
     return RunAs{true, nobody->pw_uid, nogroup ? nogroup->gr_gid : nobody->pw_gid};
 }
 
+// How long a child may take to end after it was asked to. In an immediate shutdown the postmaster
+// gives its own children five seconds before it kills them, so this must be longer.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Owns a child process: when the owner goes, be it through an exception, the process is stopped
+// and reaped. An owner without a process (fresh, moved from, or after the end was seen) does
+// nothing.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            stop();
+            pid_ = std::exchange(other.pid_, -1);
+        }
+        return *this;
+    }
+
+    // Waits for the end of the process; call it only while there is one. Returns the exit code, or
+    // 128 plus the signal number for a killed child: SIGKILL (9) gives 137. A wait interrupted by
+    // a signal is resumed.
+    int wait() noexcept {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Whether the process has ended, without waiting for it. The call that notices the end also
+    // reaps the child, so the id is forgotten: the system may give it to another process.
+    bool ended() noexcept {
+        // 0 means still running; an error means that there is no such child any more.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // Ends the process and returns once it is gone. A child that does not react to SIGQUIT within
+    // the grace time is killed, so that a hanging server cannot hang the tests as well.
+    void stop() noexcept {
+        if (ended()) {
+            return;
+        }
+        kill(pid_, SIGQUIT);  // PostgreSQL's immediate shutdown: nothing needs to survive
+        const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                wait();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 std::string tail(const fs::path& file) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,8 +152,8 @@
 }
 
 // Starts `args` as the unprivileged user, its output appended to `log`; it is killed when this
-// process ends.
-pid_t spawn(const std::vector<std::string>& args, const fs::path& log, const RunAs& user) {
+// process ends, and stopped earlier when the returned owner goes.
+Child spawn(const std::vector<std::string>& args, const fs::path& log, const RunAs& user) {
     // Built before the fork, because the child must not allocate. The pointers borrow from `args`,
     // which outlives the execv.
     std::vector<char*> argv;
@@ -126,31 +195,28 @@
         // preparation before it failed.
         _exit(127);
     }
-    return pid;
-}
-
-// Returns the exit code, or 128 plus the signal number for a killed child: SIGKILL (9) gives 137.
-// A wait interrupted by a signal is resumed.
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Child(pid);
+}
+
+// Runs `args` to its end, started as by spawn, and returns the exit code as Child::wait gives it.
+int run(const std::vector<std::string>& args, const fs::path& log, const RunAs& user) {
+    return spawn(args, log, user).wait();
 }
 
 void initCluster(const fs::path& bin, const fs::path& data, const fs::path& log,
                  const RunAs& user) {
     const int initdb =
-        waitFor(spawn({(bin / "initdb").string(), "-D", data.string(), "-U", kUser, "--auth=trust",
-                       "-E", "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
-                      log, user));
+        run({(bin / "initdb").string(), "-D", data.string(), "-U", kUser, "--auth=trust", "-E",
+             "UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
+            log, user);
     if (initdb != 0) {
         throw std::runtime_error("initdb failed: " + tail(log));
     }
 }
 
 // The cluster of the run's template (see makeTemplate) when there is one of this PostgreSQL
-// version: one left behind by an older installation would not start.
+// version: one left behind by an older installation would not start. A "data" folder is always a
+// complete cluster, since makeTemplate gives it that name only after the copy has succeeded.
 std::optional<fs::path> usableTemplate(const fs::path& bin) {
     const fs::path data = fs::path(ZANFOLINO_PG_TEMPLATE) / "data";
     std::ifstream version(data / "PG_VERSION");
@@ -166,8 +232,8 @@
 }  // namespace
 
 // Call only after unavailable() has returned nullopt: both optionals are dereferenced unchecked.
-// The old template must go first, since cp would put the new cluster inside an existing "data"
-// folder.
+// The old template must go first, with any copy that broke off: cp would put the new cluster inside
+// an existing "data.partial" folder, and the rename fails if "data" exists and is not empty.
 void PgTestServer::makeTemplate() {
     removeTemplate();
     const fs::path bin = *binDir();
@@ -181,12 +247,19 @@
     const fs::path log = dir / "initdb.log";
     initCluster(bin, dir / "data", log, user);
     const fs::path folder = ZANFOLINO_PG_TEMPLATE;
+    // An incomplete copy may hold PG_VERSION already and would pass for a usable template, so the
+    // copy gets its real name only when it is finished.
+    const fs::path partial = folder / "data.partial";
     fs::create_directories(folder);
-    if (waitFor(spawn({"/bin/cp", "-a", (dir / "data").string(), (folder / "data").string()}, log,
-                      RunAs{})) != 0) {
-        throw std::runtime_error("cannot copy the cluster to " + folder.string() + ": " +
-                                 tail(log));
-    }
+    if (run({"/bin/cp", "-a", (dir / "data").string(), partial.string()}, log, RunAs{}) != 0) {
+        const std::string message =
+            "cannot copy the cluster to " + folder.string() + ": " + tail(log);
+        // The error code keeps a failed removal from hiding the failed copy.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        throw std::runtime_error(message);
+    }
+    fs::rename(partial, folder / "data");
 }
 
 void PgTestServer::removeTemplate() {
@@ -196,7 +269,9 @@
 
 struct PgTestServer::State {
     TempDir dir;
-    pid_t postmaster = -1;
+    // Declared after the folder and so destroyed before it: the server has ended by the time its
+    // files go, also when the constructor of PgTestServer throws and its destructor never runs.
+    Child postmaster;
     int schemas = 0;
 };
 
@@ -213,7 +288,8 @@
 }
 
 PgTestServer& PgTestServer::get() {
-    // Constructed on the first call; if the constructor throws, the next call tries again.
+    // Constructed on the first call; if the constructor throws, the next call tries again, in a
+    // new folder. The server of the failed attempt has been stopped by then.
     static PgTestServer server;
     return server;
 }
@@ -231,8 +307,7 @@
     }
     if (const auto cluster = usableTemplate(bin)) {
         // Copied by this process itself: as root, cp -a keeps the files nobody's.
-        if (waitFor(spawn({"/bin/cp", "-a", cluster->string(), (dir / "data").string()}, log,
-                          RunAs{})) != 0) {
+        if (run({"/bin/cp", "-a", cluster->string(), (dir / "data").string()}, log, RunAs{}) != 0) {
             throw std::runtime_error("cannot copy the template cluster: " + tail(log));
         }
     } else {
@@ -244,14 +319,13 @@
                "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
                "full_page_writes=off", "-c", "max_connections=200", "-c", "shared_buffers=16MB"},
               log, user);
-    const std::string admin = adminConnection();
+    // Without a time limit of its own, a ping to a server that accepts the connection but never
+    // replies would not return, and the deadline below would not be looked at.
+    const std::string admin = adminConnection() + " connect_timeout=5";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (PQping(admin.c_str()) != PQPING_OK) {
-        int status = 0;
-        // Notices a server that has exited already, rather than waiting out the minute. The child
-        // is reaped by this call, so its id is cleared.
-        if (waitpid(state_->postmaster, &status, WNOHANG) == state_->postmaster) {
-            state_->postmaster = -1;
+        // Notices a server that has exited already, rather than waiting out the minute.
+        if (state_->postmaster.ended()) {
             throw std::runtime_error("PostgreSQL did not start: " + tail(log));
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -261,13 +335,9 @@
     }
 }
 
-PgTestServer::~PgTestServer() {
-    if (state_->postmaster > 0) {
-        kill(state_->postmaster, SIGQUIT);  // immediate shutdown: nothing needs to survive
-        // Waits for the exit, so that the folder is not deleted under a running server.
-        waitFor(state_->postmaster);
-    }
-}
+// The members of State stop the server and then remove its folder. Defined here because the header
+// knows State only by name.
+PgTestServer::~PgTestServer() = default;
 
 std::string PgTestServer::adminConnection() const {
     // libpq takes a host that begins with a slash as the folder of a Unix socket, here the one
